The progress bar of a batch gives every file the same share, whatever its size. When a small picture and a very large one are converted together, the bar reaches the middle as soon as the small one is done and then crawls through the rest. A file that is refused before the run also counts as a full share. In a run of several files, each file that is converted should count for more the larger its source is, and a refused file for little, so that the bar tells the user how much work is left. A single file's progress must stay as it is.

`Fraction()` adds up `permille / 1000.0` over the slots and divides by `m_slots.size()`. That is a plain average, so every file owns the same share of the result. The progress window multiplies this number by its bar range, so any distortion in the average goes straight to what the user sees.

The average is only fair when the files cost about the same. Take two files, one of 256 KiB and one of 3328 KiB. Once the small one is at 1000 and the large one is still at 0, the present code returns 0.5, although nearly all the bytes are still to be converted. With the large one at 500 it returns 0.75. The error grows with the difference in size, and it shows most in mixed batches, where a user most wants to know how long to wait.

The best cheap estimate of a file's cost is the size of its source. It is not exact, because a compressed picture can expand a great deal, but it is known before any worker has reported anything. The alternative would be to weigh files by the frame totals their workers report. Those arrive only once a conversion is under way and have no common unit between a sound and a picture, so the shares would change in the middle of the run and the bar could jump backwards.

Size alone would go wrong at the low end. A file of a few bytes still needs a worker started and its source opened, and a file of unknown size would weigh nothing at all. I therefore give every file a fixed weight, `kFileWeight`, equal to 256 KiB of source, and add the real size on top. The value is a judgement, not a measurement. In the example the weights become 512 KiB and 3584 KiB, 4096 KiB in total. With the small file done and the large one at 0, `Fraction()` gives 0.125, and with the large one at 500 it gives 0.5625.

A settled file has an outcome before the run and is never converted, so its size says nothing about the work. `WeightOf` gives it the fixed weight only. Its slot is probably put at 1000 from the outset, which I still have to check. If so, a settled file next to one of 3328 KiB makes today's bar start at 0.5, while the weighted one starts at 256 / 3840, about 0.07. Giving it no weight at all would be possible too, but then a run made up only of refused files would divide zero by zero, and the fixed weight avoids that special case.

The size comes from `wxFileName::GetSize`, since the file already includes `wx/filename.h`. It answers `wxInvalidSize` when the file is missing or unreadable, and that value has to be caught, because taken as a number it would be enormous and would swamp every other file. `SourceBytes` turns it into 0, which leaves the fixed weight. On some platforms the toolkit may also log an error for a file it cannot open, and that could bring up a second message about something the conversion reports itself. A `wxLogNull` held for the duration of the call keeps it quiet, which needs `wx/log.h`.

I read the sizes once, in the constructor, and keep the result in the slot. Asking again in `Fraction()` would touch the disk at every tick of the window's timer, and a source that changed in the meantime would shift the total. With fixed weights the denominator stays the same for the whole run, so the bar moves back only if a file's own `permille` does. The field is set before the slot's thread exists and is only read afterwards, so unlike `ended` and `permille` it does not have to be atomic.

A lone file is the whole run whatever it weighs, so the constructor does not measure it and its slot keeps the default weight. That saves a disk access and also keeps the result exact. 256 KiB is a power of two, so multiplying and dividing by it introduces no rounding, and the single file's fraction is the same number as today. The same holds for a batch in which no size can be read: equal weights give back the plain average.

The two ends of the range must hold as well. An empty pool still returns 1.0. When every slot is at 1000, each term equals its weight, the two sums are built from the same values in the same order, and the quotient is exactly 1.0, so the bar fills completely.

A test should use real temporary files of clearly different sizes and hold the large conversion back until the small one has ended, then check that `Fraction()` stays well under 0.5. Further cases should cover a settled large file beside a pending one, paths that do not exist, which must share the bar equally, a single file, and a finished batch that returns 1.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "common/WorkerJob.h"
 
@@ -26,6 +27,34 @@
         return 800;
     }
     return 0;
+}
+
+// What every file counts for in the run's progress before its size is looked
+// at, in bytes of source: starting a worker and opening the source take their
+// time for the smallest file too. An estimate; being a power of two, it
+// leaves the fractions of files that all weigh this much exact.
+constexpr double kFileWeight = 256.0 * 1024;
+
+// The size of a source in bytes; 0 when it cannot be found out.
+double SourceBytes(const wxString& path)
+{
+    // A source that cannot be read is for its conversion to report: the
+    // toolkit must not add a message of its own.
+    const wxLogNull quiet;
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return 0;
+    return static_cast<double>(size.GetValue());
+}
+
+// How much one file of several counts for in the run's progress: the larger
+// its source, the longer its conversion is likely to take. A file settled
+// beforehand is not converted, so its size does not matter.
+double WeightOf(const PlannedConversion& conversion)
+{
+    if (conversion.settled)
+        return kFileWeight;
+    return kFileWeight + SourceBytes(conversion.sourcePath);
 }
 } // namespace
 
@@ -41,6 +70,9 @@
     // Written by the supervising thread, read by the window's.
     std::atomic<bool> ended{false};
     std::atomic<int> permille{0};
+    // Its share of the run's progress, relative to the other files'; set
+    // before its thread starts and only read from then on.
+    double weight = kFileWeight;
 };
 
 ConversionPool::ConversionPool(std::vector<PlannedConversion> conversions, size_t limit)
@@ -50,6 +82,10 @@
     {
         auto slot = std::make_unique<Slot>();
         slot->sourcePath = conversion.sourcePath;
+        // A lone file is the whole run, whatever its size. The sizes are read
+        // once, so that the shares stay the same for the whole run.
+        if (conversions.size() > 1)
+            slot->weight = WeightOf(conversion);
         slot->convert = std::move(conversion.convert);
         slot->outcome = conversion.settled;
         if (conversion.settled)
@@ -145,10 +181,16 @@
 
 double ConversionPool::Fraction() const
 {
-    double sum = 0;
-    for (const std::unique_ptr<Slot>& slot : m_slots)
-        sum += slot->permille / 1000.0;
-    return m_slots.empty() ? 1.0 : sum / m_slots.size();
+    // Each file counts by its weight, so that a small one among large ones
+    // moves the whole only a little when it ends.
+    double done = 0;
+    double total = 0;
+    for (const std::unique_ptr<Slot>& slot : m_slots)
+    {
+        done += slot->weight * (slot->permille / 1000.0);
+        total += slot->weight;
+    }
+    return m_slots.empty() ? 1.0 : done / total;
 }
 
 std::vector<FileResult> ConversionPool::Results() const
